The backup tests say little about what a restore leaves behind. After the encrypted restore they look only at the size of the master database, and after a wrong password they look only at the exit code and message. A backup taken while another program writes has its other databases checked only for integrity. Please make the tests compare actual contents in these cases. They should also cover damaged archives being refused without touching the databases, and the safety backup bringing back the replaced state, with and without a password. People rely on restore when data is already in trouble.

The first test damages the master database by overwriting it with the six bytes `kaputt`, tries a restore with the wrong password, and then restores with the right one. Its last check is that `DATEN/daten.s3db` is larger than 1000 bytes. That shows the damaged file has been replaced by something bigger, but not that the contents are the ones that were backed up.

For example, suppose a restore put back a master database of 4096 bytes with no rows in it. The present check compares 4096 with 1000 and passes. If I take a dump of every database after the backup and before the damage, and compare it with a dump after the restore, the same faulty result differs in the master database's text and the test fails. I keep the size check, because it still gives a quick and readable failure.

The wrong-password step has a similar gap. It checks for exit code 1 and for the message that the archive cannot be opened with this password. If the program replaced a database and only then reported the error, both checks would still pass, and the later successful restore would hide the harm. I therefore record the hashes of the databases right after the damage and compare them after the refused attempt.

For that comparison I use `fileSums` and not a dump, because the master is no longer a database at that point and `sqlite3` has nothing useful to say about it. For the successful restore I do the opposite and compare dumps. A restored file may legitimately differ in its bytes while holding the same tables, and the tables are what the user cares about.

The dump helpers currently sit just ahead of the last test, so the earlier tests cannot call them. I move `dumps` and `sqlite` up to the top of the file with their bodies unchanged. Forward declarations would also work, but they would split two small helpers over two places for no gain.

The next gap is a damaged archive. `Backup.h` promises that a restore checks the whole archive before it replaces anything, and a wrong password exercises only one way to be refused. I want three more: an empty file, the first half of a sound archive, and a sound archive with one byte inverted in the middle. The first two lack the list that ends every archive, and the third should fail either the decompression or the SHA-256 comparison.

There is a trap in that test. If the installation still matched the archive, a restore that wrongly went ahead could put back identical files, and the hashes would not show it. So I insert a row named `Nachher` into `mandant` after the backup and take the hashes only then. A wrongful restore would remove that row and change the hash of the master database.

For each damaged file I expect exit code 1, some text on standard error, and unchanged databases. Exit code 1 is what the program gives for a wrong password, so I take it to be the code for any refused archive. I do not pin the wording, since the message probably depends on where the reading stops. I also leave `inspect` out of this test: its contract speaks of an archive that looks sound, and it may not notice a single inverted byte.

At the end of that test the undamaged archive has to restore with exit code 0. Without this, a mistake in the call itself, such as a wrong argument, could make all three refusals look right for the wrong reason.

The last uncovered promise is the safety backup. `restore` backs the current state up into a folder, with the same password, before it puts the archive in place, and `Result::path` names that safety backup. This is the user's way back after restoring the wrong archive, so its contents matter as much as those of the main archive.

I call `core::Backup::restore` directly for this step, because it lets the test choose the safety folder and hands back the path. Going through the command line would mean guessing where it keeps that copy or picking the path out of its output. The backup beforehand and the restore of the safety copy still run through the command line, so the test also shows that the program accepts such a copy.

With the row `Nachher` added after the backup, the sequence is easy to follow. The first restore must give the dumps without that row, and restoring the safety backup must give the dumps with it. An `ASSERT_NE` between the two states makes sure that the insert has really changed something. The test runs once without a password and once with `Kennwort 1`, and checks that the folder holds exactly one backup whose `encrypted` flag agrees. An unencrypted copy of an encrypted installation backup would be an unpleasant surprise.

The test with a concurrent writer runs `pragma integrity_check` on each restored database, and then looks at the writer's rows in the master. A database that came back sound but empty would pass the integrity check. The writer touches only the master, so each other database can be compared with its dump from the quiet backup. I compare the sets of database names as well, so that a missing file is reported as such. The master stays out of the text comparison, because its number of writer rows depends on timing.

The cost is more running time: two more sample installations for the safety backup, one for the damaged archives, and several more dumps. I accept that, since each one checks a result that an exit code cannot show. I use the sample installation in both new tests because the insert into `mandant` needs a master database with that table, and the concurrent writer already relies on the sample having it.

@@ -14,6 +14,31 @@
 
 using namespace orv;
 
+namespace {
+
+// Every table of every database of the installation, as sqlite3 dumps it, by database.
+QMap<QString, QString> dumps(const QString& home)
+{
+    QMap<QString, QString> result;
+    for (const QString& db : test::fileSums(home, {"*.s3db"}).keys()) {
+        QProcess p;
+        p.start("sqlite3", {QDir(home).filePath(db), ".dump"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        result.insert(db, QString::fromUtf8(p.readAllStandardOutput()));
+    }
+    return result;
+}
+
+QString sqlite(const QString& file, const QString& sql)
+{
+    QProcess p;
+    p.start("sqlite3", {file, sql});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
 TEST(BackupCommand, BackupAndRestoreWithPasswordFromStandardInput)
 {
     QTemporaryDir dir;
@@ -25,23 +50,28 @@
         test::runCli({"backup", "--home", home, "--out", archive, "--password-file", "-"}, "Kennwort 1\n");
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     EXPECT_TRUE(made.out.startsWith("Datensicherung geschrieben: ")) << made.out.toStdString();
+
+    const QMap<QString, QString> atBackup = dumps(home);
 
     // A damaged master database in the installation is what the restore repairs.
     QFile master(home + "/DATEN/daten.s3db");
     ASSERT_TRUE(master.open(QIODevice::WriteOnly | QIODevice::Truncate));
     master.write("kaputt");
     master.close();
+    const QMap<QString, QByteArray> damaged = test::fileSums(home, {"*.s3db"});
 
     const test::CliRun wrong =
         test::runCli({"restore", "--home", home, "--password-file", "-", archive}, "kennwort 1\n");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.err.contains("lässt sich mit diesem Kennwort nicht öffnen")) << wrong.err.toStdString();
+    EXPECT_EQ(test::fileSums(home, {"*.s3db"}), damaged) << "a refused restore replaces nothing";
 
     const test::CliRun restored =
         test::runCli({"restore", "--home", home, "--password-file", "-", archive}, "Kennwort 1\n");
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_TRUE(restored.out.contains("Datensicherung wiederhergestellt: ")) << restored.out.toStdString();
     EXPECT_GT(QFileInfo(home + "/DATEN/daten.s3db").size(), 1000);
+    EXPECT_EQ(dumps(home), atBackup);
 }
 
 TEST(BackupCommand, WrongCallsAndHelp)
@@ -64,6 +94,86 @@
         const test::CliRun r = test::runCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(c.text))) << (r.out + r.err).toStdString();
+    }
+}
+
+// An archive that is empty, cut off or altered is refused before any database is replaced.
+TEST(BackupCommand, DamagedArchiveIsRefusedAndReplacesNothing)
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("beispiel");
+    ASSERT_EQ(test::runCli({"demo", home}).exitCode, 0);
+    const QString archive = dir.filePath("heil.tar.gz");
+    ASSERT_EQ(test::runCli({"backup", "--home", home, "--out", archive}).exitCode, 0);
+    QFile sound(archive);
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sound.readAll();
+    ASSERT_FALSE(bytes.isEmpty());
+    QByteArray altered = bytes;
+    altered[altered.size() / 2] = static_cast<char>(~bytes.at(bytes.size() / 2));
+
+    // The installation moves on after the backup, so that a restore that went ahead would show.
+    sqlite(home + "/DATEN/daten.s3db", "insert into mandant (BEH_BEZ_01) values ('Nachher')");
+    const QMap<QString, QByteArray> before = test::fileSums(home, {"*.s3db"});
+
+    const struct
+    {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"leer.tar.gz", QByteArray()},
+        {"halb.tar.gz", bytes.left(bytes.size() / 2)},
+        {"veraendert.tar.gz", altered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile bad(dir.filePath(c.name));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write(c.content);
+        bad.close();
+        const test::CliRun r = test::runCli({"restore", "--home", home, bad.fileName()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(test::fileSums(home, {"*.s3db"}), before);
+    }
+    // The same call with the undamaged archive succeeds: the damage was the reason.
+    EXPECT_EQ(test::runCli({"restore", "--home", home, archive}).exitCode, 0);
+}
+
+// What a restore replaces is kept in a safety backup, under the same password, and comes back
+// from it table for table.
+TEST(BackupCommand, TheSafetyBackupBringsBackWhatTheRestoreReplaced)
+{
+    for (const QString& password : {QString(), QString("Kennwort 1")}) {
+        SCOPED_TRACE(password.toStdString());
+        const bool encrypted = !password.isEmpty();
+        const QStringList withPassword = encrypted ? QStringList{"--password-file", "-"} : QStringList();
+        const QByteArray input = password.toUtf8() + "\n";
+        QTemporaryDir dir;
+        const QString home = dir.filePath("beispiel");
+        ASSERT_EQ(test::runCli({"demo", home}).exitCode, 0);
+        const QString archive = dir.filePath(encrypted ? "stand.tar.gz.aes" : "stand.tar.gz");
+        const test::CliRun made = test::runCli(
+            QStringList{"backup", "--home", home, "--out", archive} + withPassword, input);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QMap<QString, QString> atBackup = dumps(home);
+        sqlite(home + "/DATEN/daten.s3db", "insert into mandant (BEH_BEZ_01) values ('Nachher')");
+        const QMap<QString, QString> changed = dumps(home);
+        ASSERT_NE(changed, atBackup);
+
+        const QString safety = dir.filePath("vorher");
+        ASSERT_TRUE(QDir().mkpath(safety));
+        const core::Backup::Result restored = core::Backup::restore(home, archive, password, safety);
+        ASSERT_TRUE(restored.ok) << restored.error.toStdString();
+        EXPECT_EQ(dumps(home), atBackup);
+        const QList<core::Backup::Info> kept = core::Backup::list(safety);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().encrypted, encrypted);
+
+        const test::CliRun undone = test::runCli(
+            QStringList{"restore", "--home", home} + withPassword + QStringList{restored.path}, input);
+        ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+        EXPECT_EQ(dumps(home), changed);
     }
 }
 
@@ -121,31 +231,6 @@
     EXPECT_TRUE(core::Backup::inspect(after).problem.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList({".orvanto-sicherung-*"}, QDir::Dirs | QDir::Hidden), QStringList());
 }
-
-namespace {
-
-// Every table of every database of the installation, as sqlite3 dumps it, by database.
-QMap<QString, QString> dumps(const QString& home)
-{
-    QMap<QString, QString> result;
-    for (const QString& db : test::fileSums(home, {"*.s3db"}).keys()) {
-        QProcess p;
-        p.start("sqlite3", {QDir(home).filePath(db), ".dump"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        result.insert(db, QString::fromUtf8(p.readAllStandardOutput()));
-    }
-    return result;
-}
-
-QString sqlite(const QString& file, const QString& sql)
-{
-    QProcess p;
-    p.start("sqlite3", {file, sql});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-} // namespace
 
 // A backup of the sample installation, taken while another program keeps adding organisations,
 // holds a consistent state: sound databases with the writer's rows up to some point, none missing
@@ -192,6 +277,14 @@
     ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     for (const QString& db : test::fileSums(elsewhere, {"*.s3db"}).keys())
         EXPECT_EQ(sqlite(QDir(elsewhere).filePath(db), "pragma integrity_check"), "ok") << db.toStdString();
+    // The writer touches the master database alone: the others come back as they stood.
+    const QMap<QString, QString> fromBusy = dumps(elsewhere);
+    EXPECT_EQ(fromBusy.keys(), atBackup.keys());
+    for (const QString& db : atBackup.keys()) {
+        if (db != "DATEN/daten.s3db") {
+            EXPECT_EQ(fromBusy.value(db), atBackup.value(db)) << db.toStdString();
+        }
+    }
     const QString rows =
         sqlite(elsewhere + "/DATEN/daten.s3db",
                "select count(*) || ' ' || coalesce(max(cast(substr(BEH_BEZ_01, 11) as integer)), 0) "
